The `config` command prints a level's `levelBonusFactor` with digits that nobody put in the time-count file. A factor of 1.2 comes out as 1.2000000476837158, while the fractional quota figures beside it do not have this problem. Anyone comparing the output with the file, or checking it with a script, sees a difference that does not exist. The factor should be printed as a person would write it, so 1.2 reads 1.2. The printed number must still stand for exactly the value the program loaded. The key and the other level figures should stay as they are.

`levelObject` copies one level's figures from `LevelTable` into a `QJsonObject`. Most fields are assigned directly, but `levelBonusFactor` goes through `double(t.levelBonusFactor[level])`. The cast is there because this field is a `LevelArray<float>`, whereas the four quota and recent-days fields are `LevelArray<double>` and the rest are integers. JSON numbers in Qt are doubles or integers, so a float has to be widened somewhere.

The widening is exact, and that is the cause of the trouble. A float cannot hold 1.2; the nearest float is 1.2000000476837158203125. As a float that value is indistinguishable from 1.2, but as a double it is a different number from the double nearest to 1.2. The JSON writer prints enough digits to identify the double it is given, so it faithfully prints 1.2000000476837158. The quota fields never pass through float, so their doubles print as short decimals.

The output needs a double that is the closest one to a short decimal, and that decimal must still convert back to the same float. I therefore put the conversion in a small helper, `decimalOf`, which formats the float with a limited number of significant digits, parses the text back to a double, and accepts the result only if narrowing it gives the original float. The call in `levelObject` then simply replaces the cast.

The digit range comes from `std::numeric_limits<float>`. `digits10` is 6: a decimal of up to six significant digits survives storage in an ordinary float, so formatting with six digits gives it back. `max_digits10` is 9: nine digits are enough to identify any finite float. Starting at six and stopping at the first count that round-trips gives clean output for ordinary factors and keeps the exact value for unusual ones. Always formatting with six digits would be simpler, but it would silently alter a factor written with more digits, and a command that reports the loaded configuration should not do that.

I also considered changing the field to double in `LevelTable`. That would remove the cause at its root, but the type belongs to the program's state and probably takes part in the points calculation, where a different precision could change a rounded result. The problem lies only in how this command presents the number, so it should be solved here. Emitting the factor as a string would also hide the extra digits, but it would change the JSON type under an existing key and break any reader that expects a number.

Take a factor of 1.2. Today the cast yields 1.2000000476837158 in the output. With the helper, six digits give the text "1.2", which parses to the double 1.2; narrowing that gives the stored float, so the first attempt is accepted and 1.2 is printed. A factor of 1.5 is exact in both types, so it prints as 1.5 before and after.

A longer factor shows why the loop is needed. For 1.234567, six digits give 1.23457, which narrows to a different float and is rejected. Seven digits give 1.234567, which narrows to the stored value and is returned. If the counts below nine all fail, the nine-digit form is used without a further comparison, since for a finite float it is known to round-trip. An infinite factor parses back to infinity and compares equal, and a NaN falls through to the last return and stays NaN, so neither case gets a new result from the helper. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point does not depend on the machine's settings.

Besides the helper and its use, the file needs `<limits>`, and I want the opening comment to state how the factor is printed. That comment is where someone reading the JSON would look for the format, and without a remark there a later reader might take the helper for needless work and restore the cast. The other assignments in `levelObject` need no change, because `levelBonusFactor` is the only float field in `LevelTable`.

A test should load a time-count table whose factors include 1.2, 1.5 and 1.234567 and look at the printed text as well as the parsed number, because a comparison with a float tolerance would pass even today. It should also check that each printed factor, narrowed to float, equals the value in the loaded table. An existing test that pins the long form of a factor would have to be revised, but I think that is unlikely, and it still has to be checked.

@@ -2,7 +2,9 @@
  * Prints the configuration the program would start with as one indented JSON object on the
  * standard output. It holds the folder and school settings, one object for each loaded level
  * group, and each sound group's file names keyed by that group's name. The keys follow the field
- * names of the configuration and the level table. Once the state is loaded, the command always
+ * names of the configuration and the level table. A level's bonus factor, which the table holds as
+ * a float, is printed with only the digits needed to tell that float from its neighbours, so a
+ * factor of 1.2 reads 1.2 and not 1.2000000476837158. Once the state is loaded, the command always
  * exits with 0.
  */
 #include "tool_support.h"
@@ -12,10 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace warizan::tool {
 
 namespace {
+
+// `value` written with `digits` significant digits and read back as a double.
+double roundedTo(float value, int digits) {
+    return QString::number(double(value), 'g', digits).toDouble();
+}
+
+// The double to print for a float. Widening alone keeps the float's rounding error, which the JSON
+// then spells out digit by digit. This gives the decimal with the fewest digits, from the six every
+// float keeps to the nine that identify any float, that still narrows to the same float.
+double decimalOf(float value) {
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const double decimal = roundedTo(value, digits);
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return roundedTo(value, mostDigits);
+}
 
 QJsonObject levelObject(const LevelTable& t, int level) {
     QJsonObject o;
@@ -24,7 +46,8 @@
     o[QStringLiteral("levelGoal2")] = t.levelGoal2[level];
     o[QStringLiteral("levelBonusPoints")] = t.levelBonusPoints[level];
     o[QStringLiteral("levelBonusRuns")] = t.levelBonusRuns[level];
-    o[QStringLiteral("levelBonusFactor")] = double(t.levelBonusFactor[level]);
+    // The only float of the table; the fractional figures below are doubles and print as they are.
+    o[QStringLiteral("levelBonusFactor")] = decimalOf(t.levelBonusFactor[level]);
     o[QStringLiteral("levelQuotaRuns")] = t.levelQuotaRuns[level];
     o[QStringLiteral("levelQuotaPoints")] = t.levelQuotaPoints[level];
     o[QStringLiteral("levelRecentDays")] = t.levelRecentDays[level];
